When the frame nesting test or the optional parts test for XModelCheck fails, the output says only that valid(model) gave the wrong answer. A failure should name the nesting depth or the optional part concerned, so the cause is clear without a debugger.

XModelCheck::valid returns a bare bool, so a plain EXPECT_TRUE on it can only report that the value was false. The nesting test builds the whole chain of frames up to kMaxFrameDepth, which is 128, and asks once at the end. The optional parts test clears normals, texture coordinates and animation together and also asks once. In both tests the failure hides which step caused the refusal.

For nesting, I want the check inside the loop, with the depth in its message. Suppose a faulty checker refused anything deeper than 100. The present test reports only a false value for the model at depth 128, whereas the new one stops with "refused at depth 101". An off-by-one at the limit gives "refused at depth 128" instead, so the two faults can be told apart. I use ASSERT_TRUE there because every deeper chain contains the refused one, and repeating the failure up to 128 times would bury the useful line. The last pass of the loop still checks the model at the limit, so the separate expectation after the loop becomes redundant. The refusal one level further down stays and reports depth 129 if the model is accepted.

For the optional parts, I considered a table of cases with a fresh model for each, but checking after each removal is shorter and keeps the present final state, where all three parts are gone. If a checker wrongly demanded texture coordinates, the first message would be "without texture coordinates either", while the check without normals would have passed. EXPECT_TRUE is enough here, since at most three messages appear and the first one names the cause. The tracks and hasAnimation still have to change together before the third check, because a model with only one of them cleared is not what this test is about.

The intermediate models should all be accepted: normals and texture coordinates may each be absent, and a chain shallower than the limit is a valid tree. No change to XModelCheck is needed.

@@ -70,11 +70,15 @@
     // equals depth: the loop ends with a node at kMaxFrameDepth, which is still valid, and one
     // more below it is not.
     model.nodes.resize(1);
-    for (int depth = 1; depth <= XModelCheck::kMaxFrameDepth; ++depth)
+    for (int depth = 1; depth <= XModelCheck::kMaxFrameDepth; ++depth) {
         model.nodes.push_back({"", depth - 1, {}, {}});
-    EXPECT_TRUE(XModelCheck::valid(model));
+        // Checked at every depth, so that a failure names the first one refused. Going on would
+        // only repeat it, as every deeper model contains this one.
+        ASSERT_TRUE(XModelCheck::valid(model)) << "refused at depth " << depth;
+    }
     model.nodes.push_back({"", XModelCheck::kMaxFrameDepth, {}, {}});
-    EXPECT_FALSE(XModelCheck::valid(model));
+    EXPECT_FALSE(XModelCheck::valid(model))
+        << "accepted at depth " << XModelCheck::kMaxFrameDepth + 1;
 }
 
 // Having no normals or texture coordinates is fine; having a number that differs from the
@@ -82,11 +86,15 @@
 TEST(XModelCheckTest, OptionalPartsMayBeMissing)
 {
     XModel model = xreadertest::triangleModel();
+    // The parts go one after another and stay away, so the first message of a failure names the
+    // part whose absence was refused.
     model.meshes[0].normals.clear();
+    EXPECT_TRUE(XModelCheck::valid(model)) << "without normals";
     model.meshes[0].uvs.clear();
+    EXPECT_TRUE(XModelCheck::valid(model)) << "without texture coordinates either";
     model.animation.clear();
     model.hasAnimation = false;
-    EXPECT_TRUE(XModelCheck::valid(model));
+    EXPECT_TRUE(XModelCheck::valid(model)) << "without animation either";
 }
 
 }  // namespace
